join_url() puts the path at the very end of the root text, even when the root carries a query or a fragment. A root such as "/api?k=1" joined with "v2" then asks for "/api" with a damaged value of k. The path should extend the root's path, and the root's query and fragment should survive, combined sensibly with any the path brings. Other roots must join as they do today.

join_url() treats the root as if it ended with its path. It strips slashes from the end of the whole root text, strips leading slashes from the path, and puts one "/" between them. For the root "/api?k=1" and the path "v2" that gives "/api?k=1/v2": the request goes to "/api" and k has the value "1/v2". With "/api#top" the path ends up in the fragment, which is not sent to a server at all. The base addresses that callers pass, such as a service root taken from configuration, can probably carry a query when a gateway expects a fixed parameter there.

The join therefore has to happen between the path portions, with the query and fragment placed after it. I want a small helper, split_url(), that cuts an address into path, query and fragment. Both arguments need the same cut, because the path may bring a query of its own. The helper looks for "#" first and searches for "?" only in front of it, since a question mark inside a fragment opens no query. I do not use the libcurl handle here: parse_http() refuses text without a scheme, and join_url() accepts any text today. Reassembling through libcurl could also normalize addresses that currently pass through untouched.

When both sides have a query, the root's items come first and the path's items follow with "&", unless the text already ends in "?" or "&". So "/api/?k=1" with "/v2?x=2" changes from "/api/?k=1/v2?x=2" to "/api/v2?k=1&x=2". A path query that is a bare "?" adds nothing to a root that has a query, which avoids a dangling "&". An address has room for one fragment, so the path's fragment wins if there is one, and otherwise the root's is kept. The path is the more specific of the two, much as a relative reference is against its base.

For a root with neither "?" nor "#", the result has to stay identical, because that is the ordinary case. There the root's path is the whole root, the same slashes are stripped, and the path's query and fragment are written back exactly as they came, including a lone "?". An empty root still yields "/" followed by the path. The REST service passes the result of join_url() on to url_with_query(), so the query has to sit in its proper place by then for further items to be appended to it.

Tests should pin down the plain join with and without extra slashes, a root with only a query, a root with only a fragment, and queries on both sides. They should also cover a root query ending in "&", a path ending in a bare "?", fragments on both sides, and a "?" that occurs only inside a fragment. The views that split_url() returns point into the caller's text, which is safe because join_url() copies them into its own string before returning.

@@ -48,6 +48,21 @@
     if (!scheme || (*scheme != "http" && *scheme != "https")) return nullptr;
     if (!part(u.get(), CURLUPART_HOST)) return nullptr;
     return u;
+}
+
+// The text of an address cut before its query and before its fragment. The "?" and the "#" stay
+// with the piece they open, so the three pieces in a row give the address back.
+struct url_pieces {
+    std::string_view path;  // with the scheme and host, when the text has them
+    std::string_view query;
+    std::string_view fragment;
+};
+
+url_pieces split_url(std::string_view url) {
+    auto hash = std::min(url.find('#'), url.size());
+    // Searched only in front of the "#": a "?" inside the fragment opens no query.
+    auto mark = std::min(url.substr(0, hash).find('?'), hash);
+    return {url.substr(0, mark), url.substr(mark, hash - mark), url.substr(hash)};
 }
 
 }  // namespace
@@ -109,10 +124,22 @@
 }
 
 std::string join_url(std::string_view root, std::string_view path) {
-    std::string out(root);
+    auto base = split_url(root);
+    auto tail = split_url(path);
+    std::string out(base.path);
     while (!out.empty() && out.back() == '/') out.pop_back();
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return out + "/" + std::string(path);
+    while (!tail.path.empty() && tail.path.front() == '/') tail.path.remove_prefix(1);
+    out += '/';
+    out += tail.path;
+    out += base.query.empty() ? tail.query : base.query;
+    // With a query on both sides the root's items come first: "?a=1" and "?b=2" give "?a=1&b=2".
+    if (!base.query.empty() && tail.query.size() > 1) {
+        if (out.back() != '?' && out.back() != '&') out += '&';
+        out += tail.query.substr(1);
+    }
+    // There is room for one fragment only, and the path's own takes precedence.
+    out += tail.fragment.empty() ? base.fragment : tail.fragment;
+    return out;
 }
 
 std::string percent_encode(std::string_view text) {
